The firmware upgrade test for the connection manager hooks a local status recorder and a dialog callback into the application, and unhooks them in its last lines. If the first connect fails, its ASSERT returns from the test early and both hooks stay in place, pointing at locals that no longer exist. The test should leave no such hooks behind however it ends, so that one failed connect cannot crash or distort later tests.

FirmwareUpgradeNeedsADeviceNodeAndOutdatesTheCache gives the application two things that live on its own stack. SetMainFrameSink receives the address of frame, and AppDialogs().firmwareUpgrade receives a lambda that holds a reference to dialogs. Both are taken back by the final statements of the test, which also set m_nSelectedTreeNodeKind to -1. Between the hooking and that cleanup stands ASSERT_EQ(theApp.ConnectDevice(t), kConnectOk). A failing ASSERT is a plain return from the test body, so the cleanup is skipped exactly when something has already gone wrong.

Take a connect that returns kConnectFailed, which is 0, instead of kConnectOk, which is 97. With the present lines the test returns at the ASSERT, frame and dialogs go out of scope, and the sink and the dialog callback still refer to them. The next code in the same process that reports a status or opens the upgrade dialog then works on dead stack memory, unless something else replaces the hooks first. One honest failure could therefore show up as a crash in an unrelated test. With the new lines the same return runs the destructor of a local object, which clears the callback and the sink before frame and dialogs are gone. When the connect returns 97, the test runs through to its end and the same destructor does the cleanup there.

I tie the hooks to a small class, FirmwareUpgradeHooks, whose constructor installs both and whose destructor removes both and sets the node kind to -1. Turning the ASSERT into an EXPECT would avoid the early return, but the rest of the test would then run against a device that never connected. Moving the hooking below the ASSERT would cure this one return, yet any ASSERT placed later, or an exception, would bring the problem back. With the destructor, the cleanup no longer depends on which statement is reached last.

Declaration order matters here. The hooks object has to come after frame and dialogs, because locals are destroyed in reverse order and the hooks must go first. The simulator is declared after the hooks, so it now stops while they are still installed, whereas today they are removed before it stops. That should be harmless, since the simulator plays the device side and probably has no reason to touch the window's sink. The lambda captures the constructor's reference parameter by reference, which binds to the caller's dialogs and stays valid after the constructor returns. I delete the copy operations so that a copy cannot unhook early.

What the test checks stays as it is: the cached information is loaded again after the reconnect, and the connect results are compared as before. I add no separate test for the early return, because provoking it would need a test that fails on purpose. The comment about unhooking at the end of the test moves to the class and now describes the destructor.

@@ -540,13 +540,30 @@
     EXPECT_EQ(theApp.GetCurrentDeviceName(), QString());
 }
 
+// Hooks a test's status recorder and a counting upgrade dialog into the application. Both refer to
+// locals of the test, so the destructor unhooks them: a failing ASSERT returns from the test at
+// once and would skip any cleanup written at its end.
+class FirmwareUpgradeHooks {
+  public:
+    FirmwareUpgradeHooks(StatusRecorder& frame, int& dialogs) {
+        SetMainFrameSink(&frame);
+        // The comma expression counts the call and then returns IDOK.
+        AppDialogs().firmwareUpgrade = [&dialogs] { return ++dialogs, IDOK; };
+    }
+    ~FirmwareUpgradeHooks() {
+        theApp.m_nSelectedTreeNodeKind = -1;
+        AppDialogs().firmwareUpgrade = nullptr;
+        SetMainFrameSink(nullptr);
+    }
+    FirmwareUpgradeHooks(const FirmwareUpgradeHooks&) = delete;
+    FirmwareUpgradeHooks& operator=(const FirmwareUpgradeHooks&) = delete;
+};
+
 TEST_F(ConnectionManager, FirmwareUpgradeNeedsADeviceNodeAndOutdatesTheCache) {
     StatusRecorder frame;
-    SetMainFrameSink(&frame);
     int dialogs = 0;
-    // The comma expression counts the call and then returns IDOK. The lambda holds a reference to
-    // a local, as the sink holds a pointer to one, so both are unhooked at the end of the test.
-    AppDialogs().firmwareUpgrade = [&dialogs] { return ++dialogs, IDOK; };
+    // Declared after the two locals it refers to, so it is destroyed before them.
+    const FirmwareUpgradeHooks hooks(frame, dialogs);
     TerminalSimulator sim(SimConfigWithSdkKeys());
     CDeviceRecord* t = TcpDevice(*this, sim, sim.listenTcp(), 1);
     ASSERT_EQ(theApp.ConnectDevice(t), kConnectOk);
@@ -567,10 +584,6 @@
     EXPECT_EQ(pauses, std::vector<int>{50});
     EXPECT_EQ(theApp.ConnectDevice(t), kConnectOk); // reads the information again
     EXPECT_EQ(g_TalonisConfigCache.FindById(1)->bSysInfoLoaded, 1);
-
-    theApp.m_nSelectedTreeNodeKind = -1;
-    AppDialogs().firmwareUpgrade = nullptr;
-    SetMainFrameSink(nullptr);
 }
 
 } // namespace
